The stage dump of the contour engine lists every line of a row, but says nowhere what a row adds up to. Comparing two stages means counting contours, paths and loose lines by hand, and an unconnected joint shows only as a "-" in one of many lines. After each listed row, and once for the whole dump, we want totals: the number of contours, open paths and loose lines, how many lines they consist of, their unconnected joints and length, plus the coordinate range covered. The existing listing lines must stay as they are, and a dump without any listed row must not change.

The dump exists so that somebody can follow the engine from stage to stage. Today each contour is printed as a "Kontur" heading with its lines, each open path as a "Linie" heading with its lines, and loose lines as single rows marked "V". After the last of these the function simply moves on to the next row. Nothing is accumulated, so the text holds every detail and no overall figure.

That matters because the engine dumps the same model at several stages, the first call starting the file anew and the later ones appending. The natural questions are whether a stage lost lines, whether the length changed, and whether a contour came apart. Each of them currently means counting rows or scanning a long column by eye.

The joint mark is the best example. A contour line gets '+' when it starts exactly where its predecessor ends, and '-' otherwise. One bad corner in a large contour is therefore one character among many rows. A count of these joints per row says at once whether there is anything to look for, and the existing marks then say where.

I want the figures separated by kind, because the listing already separates them with the letters K, L and V. A single length over everything would mix closed contours with loose lines, and a line that merely moved from the loose ring into a contour would be invisible. With one totals line per kind, such a move shows as one figure falling and another rising. I reuse the three letters so that the totals need no new vocabulary, and I print only the kinds that occur.

Each of these lines has four columns: the number of items, the number of lines in them, the number of gaps and the length. After them comes a "Bereich" line with the smallest X and Y and the largest X and Y. The block is headed "Summe" with the row number, and the block for the whole listing is headed "Gesamt" with the stage number. The stage number is useful there, because the existing titles are built from the row number and a text chosen by stage.

I considered a separate pass over the rings that only counts. It would have to repeat the rule that order entries alone are listed once they exist, and the two traversals could drift apart. Counting at the moment a line is printed avoids that: the totals describe exactly the rows above them, whichever rings those came from.

The length needs a decision, since CamLine has its own Length member. That member is filled by separate calls such as ComputeLineData, so at a given stage it may lag behind the end points. A reader will check the total against the integer coordinates in the listing, so I compute it from those with PointDistance. Its parameters are ordered as both X values and then both Y values, which is easy to get wrong. Because they are doubles, the subtraction of far-apart coordinates cannot overflow a 32-bit integer.

Gaps need care, because '-' does not always mean a defect. The first line of a path always carries it, as a path is open and its First->Prev is its own last line. Counting every '-' would report one gap for each healthy path, so the path loop leaves its first line out. A contour is closed, so there every '-' counts, including the one at the closing corner. Loose lines belong to nothing that has to be connected, so they never add a gap, whatever mark they show.

Take a contour in row 1 that is the square from (0, 0) over (100, 0), (100, 100) and (0, 100). Today it yields its heading and four K rows, and the row ends there. With the totals, "Summe  1" follows, then a K line with 1 item, 4 lines, 0 gaps and length 400.0000, then a range of 0, 0, 100, 100. If the second line started at (101, 0) instead, its row would show '-' just as it does now. The K line would then give 1 gap and length 400.0050, and the largest X would be 101.

Now take a row with order entries: an open path from (0, 0) to (30, 40) and on to (30, 100), followed by a loose line from (30, 100) to (0, 100). The present code prints the path and then one V row with '-', and returns from inside the order branch. The new text adds an L line with 1, 2, 0 and 110.0000, a V line with 1, 1, 0 and 30.0000, and a range of 0, 0, 30, 100. Neither '-' is counted, which is correct for both.

That early return is why the end of Row has to change shape. If I only appended the totals after the loops, every ordered row would miss them. Turning the two cases into an if and an else lets both reach the same ending. The loose line is printed in both branches, so I move that into one helper which also counts it. The branches still pass different marks: a fixed '-' for an order entry, and the computed joint for a line from the ring.

Empty input should stay quiet. A row whose four rings are empty prints nothing, not even its title, and since the totals come at the very end of Row it will not get a block either. For the whole listing I use the range as the test: it starts with the minimum above the maximum, so if no line was counted the block is skipped. A dump with no listed rows therefore remains the single newline it is today. The same check covers an order entry with nothing set, though the model says that exactly one of its three pointers is set.

The row figures are added to the overall figures and then cleared, so the next row starts from zero. Merging an untouched range into another is harmless, because the starting values are the extremes of int32_t. When only one row is listed, "Gesamt" repeats the figures of that row. I accept this, because a block that is present whenever something was listed is easier to search for across stages than one that comes and goes.

A test should pin the square and its variant with the gap, the open path whose first '-' is not counted, and a row with order entries, since that is the branch that used to return early. Two rows with different contents should show that the second "Summe" does not include the first, while "Gesamt" includes both. An empty model should still give only the newline. It also has to be checked that no other tool reads this file by line position, though that is unlikely for a text meant for inspection.

@@ -1,10 +1,13 @@
 /*
  * Writes a text listing of every non-empty row after a stage, for inspecting the engine's
  * progress. Listing collects the whole text in memory, row by row, and DumpCamStage writes it
- * through WriteSideText in one go, opening the file anew or appending.
+ * through WriteSideText in one go, opening the file anew or appending. Every listed row closes
+ * with its totals, and the listing with the totals of all its rows.
  */
 #include "preview/cam/CamStageDump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,11 +39,52 @@
   }
 }
 
+// The figures of one kind: how many contours, paths or loose lines, the lines they consist of,
+// the joints inside them that do not meet, and the length between the integer points.
+struct KindTotals {
+  int Items = 0, Lines = 0, Gaps = 0;
+  double Length = 0;
+
+  void Add(const KindTotals& other) {
+    Items += other.Items;
+    Lines += other.Lines;
+    Gaps += other.Gaps;
+    Length += other.Length;
+  }
+};
+
+// The totals of one row or of the whole listing. MinX above MaxX means that no line was counted.
+struct Totals {
+  KindTotals Contours, Paths, Loose;
+  int32_t MinX = INT32_MAX, MinY = INT32_MAX, MaxX = INT32_MIN, MaxY = INT32_MIN;
+
+  // kind is one of the three members above.
+  void AddLine(KindTotals& kind, const CamLine& l, bool gap) {
+    ++kind.Lines;
+    if (gap) ++kind.Gaps;
+    kind.Length += PointDistance(l.X1, l.X2, l.Y1, l.Y2);
+    MinX = std::min({MinX, l.X1, l.X2});
+    MinY = std::min({MinY, l.Y1, l.Y2});
+    MaxX = std::max({MaxX, l.X1, l.X2});
+    MaxY = std::max({MaxY, l.Y1, l.Y2});
+  }
+  void Add(const Totals& other) {
+    Contours.Add(other.Contours);
+    Paths.Add(other.Paths);
+    Loose.Add(other.Loose);
+    MinX = std::min(MinX, other.MinX);
+    MinY = std::min(MinY, other.MinY);
+    MaxX = std::max(MaxX, other.MaxX);
+    MaxY = std::max(MaxY, other.MaxY);
+  }
+};
+
 // Accumulates the listing text; each row of integers is followed by optional fixed-point columns
-// and End's newline.
+// and End's newline. The totals are counted while the lines are printed.
 class Listing {
  public:
   std::string text;
+  Totals rowTotals, allTotals;
 
   // Output longer than the buffer is cut at 63 characters.
   void Printf(const char* format, int a) {
@@ -70,12 +114,15 @@
 
   void PathRows(const CamPath& p) {
     Printf("Linie  %d\n", p.Id);
+    ++rowTotals.Paths.Items;
     const CamLine* l = p.First;
     do {
       // A path's first line always shows '-', since a path is open and First->Prev is its last
-      // line.
-      Ints("L", Joint(*l, *l->Prev, l == p.First), *l, l->Next->Id);
+      // line. That mark is no gap.
+      const char joint = Joint(*l, *l->Prev, l == p.First);
+      Ints("L", joint, *l, l->Next->Id);
       End();
+      rowTotals.AddLine(rowTotals.Paths, *l, joint == '-' && l != p.First);
       l = l->Next;
     } while (l != p.First);
   }
@@ -87,8 +134,11 @@
     // closing corner and the sum after the last line is the whole ring's turn. Example: a
     // counterclockwise square with directions 0, pi/2, pi, -pi/2 sums 1.57, 3.14, 4.71 and 6.28.
     double previous = c.First->Prev->Direction, turns = 0;
+    ++rowTotals.Contours.Items;
     do {
-      Ints("K", Joint(*l, *l->Prev, false), *l, l->Next->Id);
+      const char joint = Joint(*l, *l->Prev, false);
+      rowTotals.AddLine(rowTotals.Contours, *l, joint == '-');
+      Ints("K", joint, *l, l->Next->Id);
       if (withTurns) {
         char buf[48];
         const int n = std::snprintf(buf, sizeof buf, "  % 6d  % 6d", static_cast<int>(int64_t(l->X2) - l->X1),
@@ -106,6 +156,38 @@
     } while (l != c.First);
   }
 
+  // Loose lines carry next id 0. They need not be connected, so their mark never counts as a gap.
+  void LooseRow(const CamLine& l, char joint) {
+    Ints("V", joint, l, 0);
+    End();
+    ++rowTotals.Loose.Items;
+    rowTotals.AddLine(rowTotals.Loose, l, false);
+  }
+
+  // Columns: kind letter, items, lines, gaps and length. A kind that does not occur has no row.
+  void KindRow(const char* letter, const KindTotals& kind) {
+    if (kind.Items == 0) return;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%s  % 6d  % 6d  % 6d", letter, kind.Items, kind.Lines, kind.Gaps);
+    text.append(buf, static_cast<size_t>(n));
+    Fixed(kind.Length);
+    End();
+  }
+
+  // The heading with its number, the kinds and the range as smallest X, Y and largest X, Y;
+  // nothing at all when no line was counted.
+  void Summary(const char* heading, int number, const Totals& t) {
+    if (t.MinX > t.MaxX) return;
+    Printf(heading, number);
+    KindRow("K", t.Contours);
+    KindRow("L", t.Paths);
+    KindRow("V", t.Loose);
+    char buf[80];
+    const int n = std::snprintf(buf, sizeof buf, "Bereich  % 6d  % 6d  % 6d  % 6d", t.MinX, t.MinY, t.MaxX, t.MaxY);
+    text.append(buf, static_cast<size_t>(n));
+    End();
+  }
+
   void Row(int n, int32_t stage) {
     const CamRowLists& row = CamModel.Rows[n];
     // A row with all four rings empty prints nothing, not even its title.
@@ -120,21 +202,18 @@
       for (const CamOrderEntry* e = row.Orders->Next; e != row.Orders; e = e->Next) {
         if (e->Path) PathRows(*e->Path);
         else if (e->Contour) ContourRows(*e->Contour, false);
-        else if (e->Line) {
-          Ints("V", '-', *e->Line, 0);
-          End();
-        }
+        else if (e->Line) LooseRow(*e->Line, '-');
       }
-      return;
+    } else {
+      for (const CamContour* c = row.Contours->Next; c != row.Contours; c = c->Next) ContourRows(*c, true);
+      for (const CamPath* p = row.Paths->Next; p != row.Paths; p = p->Next) PathRows(*p);
+      // The first loose line is compared with the sentinel, whose end points were set to kCamFar.
+      for (const CamLine* l = row.Lines->Next; l != row.Lines; l = l->Next)
+        LooseRow(*l, Joint(*l, *l->Prev, false));
     }
-    for (const CamContour* c = row.Contours->Next; c != row.Contours; c = c->Next) ContourRows(*c, true);
-    for (const CamPath* p = row.Paths->Next; p != row.Paths; p = p->Next) PathRows(*p);
-    // Loose lines carry next id 0; the first is compared with the sentinel, whose end points were
-    // set to kCamFar.
-    for (const CamLine* l = row.Lines->Next; l != row.Lines; l = l->Next) {
-      Ints("V", Joint(*l, *l->Prev, false), *l, 0);
-      End();
-    }
+    Summary("Summe  %d\n", n, rowTotals);
+    allTotals.Add(rowTotals);
+    rowTotals = Totals();  // the next row starts from zero
   }
 };
 
@@ -151,6 +230,7 @@
   listing.text = "\n";
   for (int n = 1; n <= kCamRows; ++n)
     if (CamModel.Rows[n].Lines) listing.Row(n, stage);
+  listing.Summary("Gesamt  %d\n", stage, listing.allTotals);
   WriteSideText(f, listing.text);
   std::fclose(f);
 }
